Every test in the transform tests declares its own World, and nearly every object is made by spelling out the creation call and then asking the result for its transform. The activity test works with object pointers instead and has to convert back to transforms whenever it touches the hierarchy. This repetition buries the shape of each tree, which is what a reader needs to see. Setting up a World and its objects should be stated once for the file, and all tests should handle objects the same way. Test names, tree shapes and checks must stay as they are.

Each of the four tests opens its scene with the same `World w;` declaration. Three of them then create objects with `w.CreateObject(...)->transform()` and bind the result to a `Transform&`. That expression occurs nine times: twice in the pose test, three times in the reparenting test and four times in the hierarchy test. Only the object name and the optional parent differ between those lines, so most of each line is noise around the two facts that matter.

The activity test follows another convention. It keeps `GameObject*` variables, so it writes `&a->transform()` to create `b` under `a`, `&b->transform()` to move `loose`, and `loose->transform()` twice to call `SetParent`. A reader who moves from one test to the next has to switch between two kinds of handle for the same sort of small tree. Nothing in the activity checks requires the pointer form, because a `Transform` gives its object back through `gameObject()`.

The natural remedy in GoogleTest is a fixture. A class named `TransformTest` can own the `World` and offer one protected function, `Make`, that takes a name and an optional parent and returns the new object's transform. Because the class takes the existing suite name, the four tests keep their full names once they use `TEST_F`, and any filter that selects them still does. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty World, and no object leaks from one test into another.

I considered a free function that takes the World as its first argument. It would shorten the creation lines, but each test would still declare a World and pass it at every call, so half of the repetition would remain. I also considered two creation functions, one returning a `GameObject*` for the activity test and one returning a `Transform&` for the others. That would preserve the split between the two handles, which is part of what makes the file awkward, so one function returning the transform is the better choice.

With that choice the activity test changes more than the others. It holds `a`, `b` and `loose` as transforms, calls `SetParent` on them directly, and reaches the flags through `gameObject()`. It trades four `transform()` calls for five `gameObject()` calls, so the test does not get shorter in that respect. The gain is that the hierarchy steps read like those in the reparenting test, and that `gameObject()` appears exactly where the test asks about activity.

Once no test body needs the World by name, the member can be private in the fixture. That makes `Make` the single way to create an object in this file, so a later test cannot quietly return to the long form. If some future test needs to call the World directly, for example to run a frame, moving the member to the protected section is a trivial step. I prefer to leave that until a test needs it.

Lifetime is the point that deserves care, because the references point into objects that the World owns. Today `w` is a local declared before the references, so it outlives their use. As a fixture member the World lives until GoogleTest destroys the fixture, which happens after the test body has returned, so the references remain valid for the whole body. The comment at the top of the file says that each test keeps its World alive, and that would no longer describe who owns it. It has to say that the fixture does.

The hierarchy test makes a good worked example. Today `second` comes from `w.CreateObject("Second", &root)->transform()`, and after `SetAsFirstSibling` the test expects `root.GetChild(0)` to be `&second` and `face.GetSiblingIndex()` to be 1. With `Make("Second", &root)` the same name and the same parent pointer reach `CreateObject`, so both expectations hold for the same reason. They would also expose a `Make` that forgot to forward its parent, since `second` would then not be a child of `root` at all.

The activity test gives the same values before and after as well. With `a` set inactive, `b` reports false for `activeInHierarchy()` and true for `activeSelf()`. After `loose` moves under `b` its hierarchy flag is false, and after `SetParent(nullptr)` it is true again. `gameObject()` returns a reference to the object that owns the transform, so these calls read the same flags that the pointers read today.

Two smaller effects are worth noting. The first part of the hierarchy test only converts Euler angles and needs no World, yet the fixture will already have built one by then. The loop does not touch it, so the only cost is constructing the World slightly earlier than now. Also, GoogleTest requires all tests of one suite in a program to share the same fixture class. All four tests here therefore have to move to `TEST_F` together, and it still has to be checked that no other test file linked into the same binary uses the suite name `TransformTest`.

No new test is needed, because this is a change to how the tests are set up and the existing expectations pin the result. `Make` calls the same `CreateObject` with the same arguments and in the same order within each test, so sibling order is unaffected. What I want to confirm is that all four tests are still reported under their present names and that every expectation is still in place with its present value.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees in a World and checks how transforms combine down the tree, what
  * reparenting keeps or changes, and how lookup, sibling order and activity follow the hierarchy.
- * The references used here point into objects the World created, so each test keeps its World
- * alive throughout.
+ * The references used here point into objects the World created, so the fixture owns the World and
+ * keeps it alive for the whole of each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,22 @@
 
 using test::ExpectNear;
 
-TEST(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
-  World w;
-  Transform& parent = w.CreateObject("p")->transform();
-  Transform& child = w.CreateObject("c", &parent)->transform();
+// Gives each test a World of its own. Tests create objects through Make and work with the
+// transform it returns; an object's activity is reached through gameObject().
+class TransformTest : public ::testing::Test {
+ protected:
+  // The new object goes under `parent`, or at the root if none is given.
+  Transform& Make(const char* name, Transform* parent = nullptr) {
+    return world_.CreateObject(name, parent)->transform();
+  }
+
+ private:
+  World world_;
+};
+
+TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
+  Transform& parent = Make("p");
+  Transform& child = Make("c", &parent);
   parent.SetLocalPosition({10, 0, 0});
   parent.SetLocalEulerAngles({0, 90, 0});  // +Z turns to +X
   parent.SetLocalScale({2, 2, 2});
@@ -37,11 +49,10 @@
   ExpectNear(child.localPosition(), {0, 2, 0});
 }
 
-TEST(TransformTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
-  World w;
-  Transform& a = w.CreateObject("a")->transform();
-  Transform& b = w.CreateObject("b")->transform();
-  Transform& c = w.CreateObject("c")->transform();
+TEST_F(TransformTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  Transform& c = Make("c");
   a.SetLocalPosition({1, 2, 3});
   a.SetLocalEulerAngles({0, 0, 30});
   b.SetLocalPosition({-5, 0, 0});
@@ -63,7 +74,7 @@
   EXPECT_EQ(a.parent(), nullptr);
 }
 
-TEST(TransformTest, EulerAnglesRoundTripAndHierarchyQueries) {
+TEST_F(TransformTest, EulerAnglesRoundTripAndHierarchyQueries) {
   for (glm::vec3 e : {glm::vec3{10, 20, 30}, glm::vec3{0, 270, 0}, glm::vec3{350, 5, 180}}) {
     const glm::quat q = EulerToQuat(e);
     const glm::quat back = EulerToQuat(QuatToEuler(q));
@@ -71,35 +82,33 @@
     // directly, since different triples can describe one rotation.
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f);
   }
-  World w;
-  Transform& root = w.CreateObject("Bomb")->transform();
-  Transform& face = w.CreateObject("Face", &root)->transform();
-  Transform& wire = w.CreateObject("Wire", &face)->transform();
+  Transform& root = Make("Bomb");
+  Transform& face = Make("Face", &root);
+  Transform& wire = Make("Wire", &face);
   // The path is relative to the object searched from, whose own name is left out.
   EXPECT_EQ(root.Find("Face/Wire"), &wire);
   EXPECT_EQ(root.Find("Face/Nope"), nullptr);
   EXPECT_TRUE(wire.IsChildOf(&root));
   EXPECT_EQ(wire.root(), &root);
-  Transform& second = w.CreateObject("Second", &root)->transform();
+  Transform& second = Make("Second", &root);
   second.SetAsFirstSibling();
   EXPECT_EQ(root.GetChild(0), &second);
   EXPECT_EQ(face.GetSiblingIndex(), 1);
 }
 
-TEST(TransformTest, ActivityFollowsTheHierarchy) {
-  World w;
-  GameObject* a = w.CreateObject("a");
-  GameObject* b = w.CreateObject("b", &a->transform());
-  GameObject* loose = w.CreateObject("loose");
-  a->SetActive(false);
-  EXPECT_FALSE(b->activeInHierarchy());
-  EXPECT_TRUE(b->activeSelf());
+TEST_F(TransformTest, ActivityFollowsTheHierarchy) {
+  Transform& a = Make("a");
+  Transform& b = Make("b", &a);
+  Transform& loose = Make("loose");
+  a.gameObject().SetActive(false);
+  EXPECT_FALSE(b.gameObject().activeInHierarchy());
+  EXPECT_TRUE(b.gameObject().activeSelf());
   // Nothing touches loose's own flag: it goes inactive through a, two levels up, and is active
   // again once detached.
-  loose->transform().SetParent(&b->transform());
-  EXPECT_FALSE(loose->activeInHierarchy());
-  loose->transform().SetParent(nullptr);
-  EXPECT_TRUE(loose->activeInHierarchy());
+  loose.SetParent(&b);
+  EXPECT_FALSE(loose.gameObject().activeInHierarchy());
+  loose.SetParent(nullptr);
+  EXPECT_TRUE(loose.gameObject().activeInHierarchy());
 }
 
 }  // namespace
